The mixer's sample memory pool practically never gives memory back. Its running total grows each time a block is handed out and never falls. The 24 MiB purge threshold is checked only once the whole slot table is exhausted, and the upload fails even then. Sounds of varied sizes therefore leave idle blocks behind until shutdown.

Make the total reflect the memory really held. Return idle blocks to the system, longest idle first, when the pool would exceed 24 MiB. An upload should fail for lack of memory only when no idle block is left to release. Playback and the public calls must stay as they are.

The pool is a fixed table of `kMemorySlots`, that is 16384, `MemorySlot` entries. `vozezAllocData` walks the table from the start and takes the first slot that is either empty or free and close enough in size. If the slot is empty, it allocates a block there. `vozezFreeData` only clears `inUse`, so a freed block stays allocated and waits for a later request that happens to match its size.

The purge is meant to limit this, but it sits after the loop, and the loop returns as soon as it meets an empty slot. The comparison with `kPoolPurgeTotal` is therefore reached only when no slot in the table is empty or suitable. Even then the function returns -1 after purging, so the upload that triggered the purge gets nothing from it.

The number it compares is wrong as well. `m.total += s.size` runs for reused blocks as well as new ones, and neither freeing nor purging subtracts anything. Suppose one block of 1,000,032 bytes is taken, freed and taken again. `total` then reads 2,000,064 although only 1,000,032 bytes exist. After enough reuse, the threshold says nothing about the memory the mixer holds.

A concrete sequence shows the cost. One buffer receives 16-bit uploads of 4,000,000, 6,000,000, 9,000,000 and 12,000,000 bytes in turn. Each upload exceeds the buffer's capacity, so `ForgetData` frees the old block and the pool is asked for the new size plus `kSpareBytes`. No earlier block is large enough, so each upload gets a new one. After the fourth upload the mixer holds 31,000,128 bytes, of which 12,000,032 are in use. The purge is not considered, because there are still empty slots.

I could keep the table and only repair the arithmetic: subtract when purging, and check the threshold earlier. That would still leave ownership split between a slot index in `Buffer` and a raw pointer in the table. It would also still need an age for each slot to decide what goes first. The slot index does little beyond finding the pointer again, so I prefer to let the owner hold the memory directly.

So a `MemoryBlock` with a `std::unique_ptr<unsigned char[]>` and a size replaces the slot. A block belongs either to a `Buffer` or to the mixer's `idle` list. Freed blocks are appended to that list, so its front is always the block that has been idle longest, and no timestamp is needed. `total` becomes the bytes of all blocks under both kinds of owner. It rises only when a block is newly allocated and falls only when one goes back to the system.

The limit keeps its present value, 25165824 bytes. Before a new allocation, `TrimPool` releases idle blocks from the front until the current total plus the request fits, or until none is left. In the sequence above, the fourth upload starts with 19,000,096 bytes idle and asks for 12,000,032 more. Releasing the 4,000,032-byte block still leaves a projected 27,000,096 bytes, so the 6,000,032-byte block goes too. The mixer ends at 21,000,064 bytes, with the 9,000,032-byte block kept for reuse.

The limit applies to idle memory and does not refuse anything. If the blocks held by buffers exceed 24 MiB on their own, uploads must still work, so `TrimPool` stops when the list is empty and the allocation goes ahead. In that state a freed block goes straight back to the system while the total is above the limit. I still have to check whether killing a buffer always reaches `ForgetData`. A block that stays attached to a buffer counts in `total`, but trimming cannot release it.

The test for a suitable block stays the same: the block must be at least as large as the request, and the excess must be less than a quarter of the block's size. What changes is the choice among several suitable blocks. Today the lowest slot wins, so a free 1,300,000-byte block can serve a 1,000,032-byte request even when an exact match sits further along. Now the smallest suitable block is taken, which leaves the larger one for a request that needs it.

The list also needs a bound on its length, since thousands of tiny blocks would fit under 24 MiB and make every search long. I set `kMaxIdleBlocks` to 256, which is ample when there are at most 511 valid buffer ids. The constructor reserves room for one block more, because `FreeBlock` appends before it trims. Freeing a block therefore never has to grow the vector and cannot fail for want of memory.

The system refusing memory is a separate case. At present a failed `new (std::nothrow)` returns -1 at once, even if free blocks in other slots could have been given up. The new allocation loop releases one idle block after each refusal and tries again, stopping when it succeeds or the list is empty. In the second case the caller gets a block without data, and `vozezSetBufferData` returns as it does now, leaving the buffer silent. The visible difference is that some uploads that fail today succeed.

Ownership needs care when a block moves. Moving a `MemoryBlock` empties its pointer but copies its size, so `FreeBlock` resets the source to a fresh `MemoryBlock` after handing it to the list. `Buffer` becomes a move-only type, which suits a vector that only constructs elements in place. The mixer's destructor no longer needs a loop, because the buffers and the idle list release their own blocks, including when the process ends without `vozezDestroy`. `std::move` brings in `<utility>`.

The samples themselves are not affected. A reused block can still contain old audio, as it can today, and the upload still overwrites the data and clears the `kSpareBytes` after it. The capacity is still the size of the data rather than of the block, so the decision about when a buffer needs a new block is the same. The mixer takes no locks because all of its calls run on the application thread, and the pool relies on that as before.

A test through the public calls should upload growing sizes to one buffer and check that each one plays with the right samples, then upload a short sound into reused memory and check that silence follows it. Streaming deserves the same check, since `CStreamedSound` uploads its chunks through `vozezSetBufferData`. The bound itself is not visible through that interface, so it needs a counting `operator new[]` in the test program. The four-upload sequence is a good case there, because the sizes that should remain are known exactly.

@@ -7,34 +7,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kOne = 16384; // 1.0 in the mixer's fixed point (14 fraction bits)
-const int kMemorySlots = 16384;
 const int kQueueItems = 16384;
 const int kAccumulatorSize = 44100;
 const int kSpareBytes = 32; // room past the data, kept silent
-const long long kPoolPurgeTotal = 25165824;
+// Idle blocks of sample memory go back to the system, the longest idle first, while
+// the mixer holds more bytes than this in all (its buffers' blocks and idle ones),
+// or more idle blocks than kMaxIdleBlocks.
+const long long kPoolLimit = 25165824;
+const int kMaxIdleBlocks = 256;
 const int kLargeData = 131072;
 // A source cut while it sounds (stopped, paused, rewound, killed or played again
 // from its start) fades out over this many samples (10 ms) instead of leaving the
 // output with a step: a click at every cut of the music or a loop.
 const int kRelease = 220;
 
-struct MemorySlot
-{
-    unsigned char* data = nullptr;
+// A piece of sample memory. It belongs to the buffer that holds it or to the
+// mixer's list of idle blocks, and goes with its owner.
+struct MemoryBlock
+{
+    std::unique_ptr<unsigned char[]> data;
     int size = 0;
-    bool inUse = false;
 };
 
 struct Buffer
 {
     int id = -1;
-    int16_t* data = nullptr;
-    int slot = -1;
+    MemoryBlock block;
+    int16_t* data = nullptr; // the block's memory as samples
     int length = 0; // bytes of 16-bit samples
     int capacity = 0; // bytes
     int channels = 0;
@@ -91,71 +96,99 @@
     Ear ear;
     std::vector<Buffer> buffers;
     std::vector<Source> sources;
-    std::vector<MemorySlot> slots = std::vector<MemorySlot>(kMemorySlots);
-    long long total = 0;
+    std::vector<MemoryBlock> idle; // blocks no buffer holds, the longest idle first
+    long long total = 0; // bytes of all blocks, held by buffers or idle
     std::vector<QueueItem> items = std::vector<QueueItem>(kQueueItems);
     std::vector<int32_t> accumulator = std::vector<int32_t>(kAccumulatorSize);
     // The fades of sources cut since the last mix, from the next sample mixed on.
     std::vector<int32_t> release = std::vector<int32_t>(kRelease);
     int releasePending = 0;
 
-    Mixer() = default;
+    // Room for one idle block more than is kept: FreeBlock adds before it trims.
+    Mixer() { idle.reserve(kMaxIdleBlocks + 1); }
     Mixer(const Mixer&) = delete;
     Mixer& operator=(const Mixer&) = delete;
-    // The pool's memory goes with the mixer, also when the process ends without
-    // vozezDestroy (a sound manager never deleted).
-    ~Mixer()
-    {
-        for (MemorySlot& s : slots)
-            delete[] s.data;
-    }
+    // The sample memory goes with the buffers and the idle list, also when the
+    // process ends without vozezDestroy (a sound manager never deleted).
+    ~Mixer() = default;
 };
 
 std::unique_ptr<Mixer> g_mixer;
 
 // ---- memory pool ----
 
-// Answers a slot holding at least bytes (rounded up to 4), or -1.
-int vozezAllocData(int bytes)
+// Whether a block can serve a request: large enough, with less than a quarter of
+// it wasted.
+bool Fits(const MemoryBlock& block, int bytes)
+{
+    return block.size >= bytes && block.size - bytes < block.size / 4;
+}
+
+// Gives the longest idle block back to the system; false when none is idle.
+bool ReleaseIdle()
+{
+    Mixer& m = *g_mixer;
+    if (m.idle.empty())
+        return false;
+    m.total -= m.idle.front().size;
+    m.idle.erase(m.idle.begin());
+    return true;
+}
+
+// Releases idle blocks until so many more bytes fit the limit, or none is left.
+void TrimPool(int more)
+{
+    while (g_mixer->total + more > kPoolLimit) {
+        if (!ReleaseIdle())
+            return;
+    }
+}
+
+// Answers a block of at least bytes (rounded up to 4): the smallest idle one that
+// fits, else a new one. It has no data when the system refuses the memory with
+// every idle block released.
+MemoryBlock AllocBlock(int bytes)
 {
     Mixer& m = *g_mixer;
     const int n = (bytes + 3) & ~3;
-    for (int i = 0; i < kMemorySlots; ++i) {
-        MemorySlot& s = m.slots[i];
-        const bool empty = s.data == nullptr;
-        if (!empty && (s.inUse || s.size < n || s.size - n >= s.size / 4))
-            continue;
-        if (empty) {
-            s.data = new (std::nothrow) unsigned char[n];
-            if (!s.data)
-                return -1;
-            s.size = n;
-        }
-        s.inUse = true;
-        m.total += s.size;
-        return i;
-    }
-    if (m.total > kPoolPurgeTotal) {
-        for (MemorySlot& s : m.slots) {
-            if (!s.inUse && s.data && s.size > kLargeData) {
-                delete[] s.data;
-                s = MemorySlot();
-            }
-        }
-    }
-    return -1;
-}
-
-void vozezFreeData(int slot)
-{
-    if (slot >= 0 && slot < kMemorySlots)
-        g_mixer->slots[slot].inUse = false;
+    auto best = m.idle.end();
+    for (auto it = m.idle.begin(); it != m.idle.end(); ++it) {
+        if (Fits(*it, n) && (best == m.idle.end() || it->size < best->size))
+            best = it;
+    }
+    MemoryBlock block;
+    if (best != m.idle.end()) {
+        block = std::move(*best);
+        m.idle.erase(best);
+        return block;
+    }
+    TrimPool(n);
+    do {
+        block.data.reset(new (std::nothrow) unsigned char[n]);
+    } while (!block.data && ReleaseIdle());
+    if (block.data) {
+        block.size = n;
+        m.total += n;
+    }
+    return block;
+}
+
+// Takes a buffer's block into the idle list, within the pool's limits.
+void FreeBlock(MemoryBlock& block)
+{
+    if (!block.data)
+        return;
+    Mixer& m = *g_mixer;
+    m.idle.push_back(std::move(block));
+    block = MemoryBlock();
+    if (static_cast<int>(m.idle.size()) > kMaxIdleBlocks)
+        ReleaseIdle();
+    TrimPool(0);
 }
 
 void ForgetData(Buffer& b)
 {
-    vozezFreeData(b.slot);
-    b.slot = -1;
+    FreeBlock(b.block);
     b.data = nullptr;
     b.capacity = 0;
     b.length = 0;
@@ -574,11 +607,10 @@
     b.frequency = frequency;
     if (b.capacity < count * 2) {
         ForgetData(b);
-        const int slot = vozezAllocData(count * 2 + kSpareBytes);
-        if (slot < 0)
+        b.block = AllocBlock(count * 2 + kSpareBytes);
+        if (!b.block.data)
             return; // the buffer stays without data and plays nothing
-        b.slot = slot;
-        b.data = reinterpret_cast<int16_t*>(g_mixer->slots[slot].data);
+        b.data = reinterpret_cast<int16_t*>(b.block.data.get());
         b.capacity = count * 2;
     }
     if (!b.data) {
